The generated sample times are meant to be in CYYMMDDHHMMSSmmm form, but many of them are not real times. Their last six digits are an arbitrary number, so the seconds can run up to 99, and larger groups contain times such as 14:55:61.478. Any consumer that parses TIMESTAMP as a time can reject or misread those rows. Every generated sample time should be a valid time of day, still 16 digits long. The order of the times should stay as it is, so the same member keeps the smallest TIMESTAMP for a key. The time texts themselves may change.

`sampleTime` builds its text from the fixed prefix `1261222145` and the six digits of `100000 + seed % 900000`. In the CYYMMDDHHMMSSmmm form, the first nine digits of that prefix are the century, year, month, day and hour, and the tenth is the tens digit of the minute. The six generated digits therefore hold the units digit of the minute, two digits of seconds and three digits of milliseconds. The code treats them as one plain decimal number, so nothing keeps the seconds field below 60.

The cause is a mismatch of bases. A decimal number carries at 100 in the seconds position, while a clock carries at 60. In each block of 100000 consecutive values, the last 40000 have a seconds field from 60 to 99. The comment on the function argues about length and text order, and both arguments hold, but it never considers whether the digits form a time.

In the pool table, member 0 and structure 13 give 13 * 104729 = 1361477, and the remainder modulo 899999 is 461478. The present code turns that into `1261222145561478`, which reads as 14:55:61.478. Member 8 and structure 0 give the seed 63352 and the text `1261222145163352`, or 14:51:63.352. Small groups can miss the problem altogether, because their seeds may happen to land on valid seconds. The load comparison uses 32 members and 80 structures, so it certainly covers both of these pairs.

I want to keep the seed arithmetic and change only how a seed becomes text. If the seed is a count of milliseconds from a fixed start, dividing it into minutes, seconds and milliseconds gives a valid time by construction. The wrapped seeds run from 0 to 899998, and a quarter of an hour has 900000 milliseconds, so they fit between 14:45 and 15:00 without touching the hour. The shared prefix then becomes the nine digits `126122214`, and the minute is written in full, starting at 45.

The tempting smaller fix is to keep the ten-digit prefix and reduce the seconds modulo 60. That would map different seeds to the same text: seeds 461478 and 401478 would both end in minute 55, second 01. It would also break the order, since a larger seed could yield an earlier time. Shrinking the modulus to 600000, to fit the ten minutes the prefix allows, would keep the times valid but would change which sums wrap, and with them which member holds the minimum. Starting at minute 45 avoids both problems.

Order matters because the generated group exists to check a merge that picks the smallest TIMESTAMP for each key, and the data is meant to have keys where that is not the first member's. The new mapping is strictly increasing over the wrapped seed, and so is the present one, so any two rows compare the same way before and after. Seeds 461478 and 63352 become `1261222145241478` and `1261222144603352`, that is 14:52:41.478 and 14:46:03.352, and the second is still the smaller.

Text comparison only follows numeric order while every field has a fixed width, so the fields need leading zeros. Seed 1185 is one second and 185 milliseconds, and without padding its seconds would be a single digit. A small helper that pads a decimal number to a given width covers the minute, the seconds and the milliseconds. The result is always 9 + 2 + 2 + 3 = 16 digits, the same length as today, so the column's fixed width should not be affected.

The wrap at 899999 currently stands in both callers, while the function has its own, redundant remainder at 900000. Validity now depends on that range, so I prefer to apply it once inside `sampleTime` and let the callers pass the plain sum. I keep 899999 rather than rounding it up to 900000, because a different modulus would shift the sums that wrap and could alter the order. A `static_assert` ties the number of times to the minutes left in the hour, so raising the number beyond what those minutes hold fails to compile. The sums are built from non-negative member, connector and structure numbers, so the remainder is never negative.

The pool comment explains the wrap with structure 8, and it should say what the times now are. Member 0 has seed 837832, which becomes 14:58:57.832. Member 8 sums to 901184, which wraps to 1185 and becomes 14:45:01.185. The later member still holds the smaller time, so the point of the example survives.

A test should parse TIMESTAMP in every delivered row of a 32 by 80 group, for both tables, and require 16 digits with minutes and seconds below 60. The ends of the range deserve fixed expectations: seed 0 gives `1261222144500000` and seed 899998 gives `1261222145959998`. It should also check that the structure 8 example still favours member 8 over member 0. Anything that stores the old time texts literally would need new values, though the benchmarks probably compare results computed from the same generated group.

@@ -23,6 +23,15 @@
 // Both columns are 32 bytes wide, so a row's stride is 64. makeGroup pads its node rows to those
 // same numbers by hand, without reading them from here, so the two must change together.
 const std::vector<DeliveredColumn> kNodeStatusColumns = {{"THRUNODE", 32, false}, {"ORIGINNODE", 32, false}};
+
+// The part that all sample times share: the century, year, month, day and hour of CYYMMDDHHMMSSmmm.
+constexpr std::string_view kSampleHour = "126122214";
+// The minute of that hour at which the sample times begin.
+constexpr int kFirstSampleMinute = 45;
+// How many different sample times there are, one millisecond apart. A sum of member, connector and
+// structure numbers beyond this wraps round to the first of them.
+constexpr int kSampleTimes = 899999;
+static_assert(kSampleTimes <= (60 - kFirstSampleMinute) * 60 * 1000, "the sample times must stay within the hour");
 
 // The stride is summed before any row exists, because rows() divides the byte count by it. Whoever
 // appends to `bytes` must therefore add exactly one stride per row.
@@ -82,13 +91,26 @@
     script += ");\n";
 }
 
-// A sample time in the CYYMMDDHHMMSSmmm form, its last six digits taken from `seed`.
+// Appends `value`, 0 or more, in decimal with zeros in front up to `width` digits.
+void appendPadded(std::string* out, int value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) out->append(width - digits.size(), '0');
+    *out += digits;
+}
+
+// A sample time in the CYYMMDDHHMMSSmmm form. `seed`, 0 or more, is wrapped to kSampleTimes and
+// then counts the milliseconds since kFirstSampleMinute.
 std::string sampleTime(int seed) {
-    // For a seed of 0 or more the sum stays within 100000 to 999999, so there are always six
-    // digits and the whole time has 16. With equal lengths, comparing the times as text orders
-    // them as numbers would.
-    std::string digits = std::to_string(100000 + seed % 900000);
-    return "1261222145" + digits;
+    const int offset = seed % kSampleTimes;
+    const int seconds = offset / 1000;
+    // Minutes and seconds carry at 60, as on a clock, so every result is a real time of day. Each
+    // field has a fixed width and the whole time has 16 digits, so comparing the times as text
+    // orders them as their offsets.
+    std::string time(kSampleHour);
+    appendPadded(&time, kFirstSampleMinute + seconds / 60, 2);
+    appendPadded(&time, seconds % 60, 2);
+    appendPadded(&time, offset % 1000, 3);
+    return time;
 }
 
 void addPoolRows(GroupData* group, int member, const std::string& origin) {
@@ -100,12 +122,13 @@
         // counters of the group are equal, so a value taken from the wrong row or column shows.
         for (int c = 0; c < 9; ++c) counts[c] = std::to_string(member * 1000 + s * 10 + c);
         // The structure name depends on `s` alone, so the members' rows for one structure fall
-        // under one key. The time's remainder wraps: for structure 8, member 0 has seed 837832
-        // while member 8 has 901184 % 899999 = 1185, so the later member holds the smaller time.
+        // under one key. sampleTime wraps its seed: for structure 8, member 0 has seed 837832, which
+        // is 14:58:57.832, while member 8 has 901184 % 899999 = 1185, which is 14:45:01.185, so the
+        // later member holds the smaller time.
         addRow(group, &rows, "VEX_LGB_POOL", node,
                {origin, counts[0], counts[1], counts[2], counts[3], counts[4], counts[5], counts[6], counts[7],
                 counts[8], "SY" + std::to_string(member % 100), "DSNA_GBP" + std::to_string(s), "DSNA",
-                sampleTime((member * 7919 + s * 104729) % 899999), "ACTIVE", "CACHE", "DSNA"});
+                sampleTime(member * 7919 + s * 104729), "ACTIVE", "CACHE", "DSNA"});
     }
 }
 
@@ -119,7 +142,7 @@
         std::string system = "SYS" + std::to_string(connector);
         for (int s = 0; s < group->size.structures; ++s) {
             addRow(group, &rows, "VEX_LGBP_CONN", node,
-                   {origin, sampleTime((member * 7919 + connector * 613 + s * 104729) % 899999), system, "ACTIVE",
+                   {origin, sampleTime(member * 7919 + connector * 613 + s * 104729), system, "ACTIVE",
                     "DSNA_GBP" + std::to_string(s), "DSNA", "RQLA" + std::to_string(connector), "CF01",
                     "RQ" + std::to_string(connector) + "DBM1", "R" + std::to_string(connector), "DSNA"});
         }
